On the goal screen, the star, the follow text and the recommended goal's name present the recommendation but take no part in the choice. Pressing them does nothing, and they look just as strong after the player has picked another goal.

When the recommended goal has its label on the screen, pressing any of these three should choose that goal. Pointing at them should show that goal's focus mark, which must not go out while the pointer is still on another of these widgets or on the label. They should look dimmed while a different goal is chosen. The starting choice stays the same.

Today the recommendation on this screen is decoration. CreateLogos computes `recommended`, stores it in m_iChosenGoal, copies the goal's text into m_pRecommendedGoal, centres m_pStar on the goal's label and lights the selected mark. After that nothing in these lines connects the star, the follow text or the name to the choice. A player who has tried another goal and wants the advised one back has to find its label again, although the screen names it in a separate place.

The second half of the problem is visual. InitMove fades m_pFollowLabel, m_pRecommendedGoal and m_pStar in from 0 to 255, and ChangeGoal afterwards touches only the focus and selected marks. The advice therefore looks equally strong whether the player follows it or not.

The screen already has a callback that does most of what is needed. ChangeGoal takes a goal number from its user data, finds the state through the widget's screen and acts on entering, leaving and pressing. Each goal's label carries that callback with the goal's number. The smallest honest design is to let the three advice widgets stand in for the recommended goal's label, by giving them ChangeGoal and the same user data. A separate callback would repeat the screen lookup and the choosing, and the two copies could drift apart.

Borrowing the label's user data also settles its form and lifetime. For a callback named in a screen description, the user data is text owned by the widget, so here it belongs to the label, which lives on the same screen as the advice widgets. I do not have to invent another encoding of the number that QVMenuUserData_InRange might not accept.

Dimming requires ChangeGoal to know which goal is recommended, and that number is a local variable of CreateLogos. A new field would mean changing the class declaration, and calling CalculateGoal again on every press would depend on the cookies being unchanged. Once the advice widgets are bound, they carry the number themselves. qvSuggestionRecommended reads it from the first one that has ChangeGoal as its callback, and answers -1 if none has. Checking the callback keeps an unbound widget's user data from being mistaken for a goal.

I leave m_pFollowBackground out of the group. It is a backdrop, and its area may reach beyond the text, so a press on an empty part of it should not change the answer. It keeps its fade-in and takes no part in pressing or dimming. The order of the fades also stays: background, follow text, name, star.

Pointing needs more care than pressing, because one focus mark now serves up to four widgets. The star is centred vertically on the goal's label and may well touch it. If the pointer moves from the label to the star and the star's entering event arrives first, a plain switch-off on the label's leaving event would darken the mark while the pointer is on the star. So on leaving I ask whether another widget that stands for the same goal is still focused or activated. The widget being left is excluded, because its own state may not be updated yet when the callback runs. This relies on OnEvent maintaining the widget state, which it probably does but which still has to be checked.

Take a recommendation of 1 and a press on goal 2. Under the present lines m_iChosenGoal becomes 2, the selected mark of goal 1 goes to 0 and that of goal 2 to 255, while the star keeps the 255 its fade ended on. No code in these lines answers a press on the star. Under the new lines the marks move in the same way, and the follow text, the name and the star drop to 110. A press on the star then sets m_iChosenGoal back to 1, clears the mark of goal 2, lights that of goal 1 and returns the three widgets to 255.

For the pointer, suppose goal 1's label is left just after the star has been entered. Today the leaving event writes 0 to m_apGoalFocused[1] unconditionally. With the new lines the star's state is WIDGET_FOCUSED, so the mark stays at 255. When the star is left in turn and nothing else for goal 1 is pointed at, it goes to 0. A goal that is not the recommended one has only its own label, so leaving that label still darkens its mark.

The choosing itself moves into one helper, qvSuggestionChoose, used by both CreateLogos and ChangeGoal. It keeps the existing order, with the old mark out before the new one is lit, so pressing the chosen goal again does not lose its mark. It also keeps the test that stops -1 from being used as an index. In CreateLogos it runs before the advice widgets are bound, so it leaves their alpha alone there, and the entry fade remains the only thing that brings them in.

The alpha of the advice widgets needs its own small helper. WGExtensibleImage declares a SetAlpha that reaches its pieces and text, while the one in WGWidget is not virtual. Calling it through a WGWidget pointer would miss the pieces if a layout used an extensible image for the star. The helper therefore tries the cast first and falls back to the base operation.

There are two cases where the advice stays passive. When the computed goal is outside 0 to 2, CreateLogos returns 1 early as it does now, with no choice made and nothing bound. When the recommended goal's label is missing, the name is not filled in today either and there is no user data to borrow, so the three widgets are left alone and never dimmed. A missing star, name or follow text is simply skipped, which matches how this screen treats missing widgets elsewhere.

For a caller, ChangeGoal keeps its signature and still returns 1 in every case. The stored answer can still only be a goal from 0 to 2, since a press on the advice goes through the same range check. I do not change the sounds or the cursor behaviour of the advice widgets, because those come from the screen's layout.

A test should build the screen with a known recommendation, press another goal and check that the three advice widgets are at 110. It should then press each of them in turn from that state and check m_iChosenGoal, both selected marks and the return to 255. It should also cover the overlapping pointer sequence in both orders, and pressing the recommended goal twice. Finally, a layout without the recommended goal's label should leave the advice widgets without a callback from this screen and at full strength after a press elsewhere.

@@ -4,9 +4,13 @@
  * its mark; InitMove reads those widget pointers, so it has to come after the screen is created.
  * From then on ChangeGoal moves the choice as labels are pressed. Both write m_iChosenGoal, which
  * EndState stores as a cookie, so a player who presses nothing leaves with the recommendation.
+ * The advice (the follow text, the recommended goal's name and the star) stands in for the
+ * recommended goal's label: it carries the same callback and number, so pressing it takes the
+ * recommendation back, and it is dimmed while another goal is chosen.
  */
 #include "QVMenuStateSuggestion.h"
 
+#include <array>
 #include <cstdio>
 
 #include "QVCoach.h"
@@ -32,6 +36,10 @@
 constexpr const char* kQVSuggestionCoachAnim = "FEMALE_STAND_WELCOME";
 constexpr float kQVSuggestionCameraPos[3] = {-22.19f, -171.66f, -194.56f};
 constexpr int32_t kQVSuggestionCameraAngles[3] = {-180, 3870, 0};
+// The advice's alpha while the recommended goal is the chosen one, and while another is. The first
+// is also where the entry fade ends, so the advice does not jump when the entry is over.
+constexpr int32_t kQVSuggestionFollowedAlpha = 255;
+constexpr int32_t kQVSuggestionIgnoredAlpha = 110;
 
 // The entry animators: the frame and goal 2, goal 1, goal 0 (each from a
 // little nearer and faster), then the recommendation fading in.
@@ -63,6 +71,86 @@
 void qvSuggestionAlpha(WGExtensibleImage* image, int32_t alpha)
 {
     if (image) image->SetAlpha(alpha);
+}
+
+// For a widget whose class is not known here. An extensible image has a SetAlpha of its own, which
+// reaches its pieces; the widget's is not virtual and would miss them.
+void qvSuggestionWidgetAlpha(WGWidget* widget, int32_t alpha)
+{
+    if (WGExtensibleImage* image = dynamic_cast<WGExtensibleImage*>(widget))
+        image->SetAlpha(alpha);
+    else if (widget)
+        widget->SetAlpha(alpha);
+}
+
+// The widgets of the advice, in the order they fade in; a missing one is null. The background is
+// not among them: it may reach further than the text, and a press beside the text chooses nothing.
+std::array<WGWidget*, 3> qvSuggestionAdvice(const QVMenuStateSuggestion* state)
+{
+    return {{state->m_pFollowLabel, state->m_pRecommendedGoal, state->m_pStar}};
+}
+
+// Makes the advice answer the pointer as the recommended goal's label does. The user data stays
+// the label's own, which lives as long as the screen both are on.
+void qvSuggestionBindAdvice(const QVMenuStateSuggestion* state, const WGWidget* label)
+{
+    for (WGWidget* widget : qvSuggestionAdvice(state)) {
+        if (widget) widget->SetWidgetCallBack(QVMenuStateSuggestion::ChangeGoal, label->GetUserData());
+    }
+}
+
+// The recommended goal as the advice carries it, -1 while no widget of the advice is bound. The
+// callback is tested first, so that the user data of an unbound widget is not taken for a goal.
+int32_t qvSuggestionRecommended(const QVMenuStateSuggestion* state)
+{
+    for (WGWidget* widget : qvSuggestionAdvice(state)) {
+        int32_t goal = 0;
+        if (widget && widget->m_pCallback == QVMenuStateSuggestion::ChangeGoal &&
+            QVMenuUserData_InRange(widget->GetUserData(), 0, QVMenuStateSuggestion::kGoals - 1, &goal))
+            return goal;
+    }
+    return -1;
+}
+
+bool qvSuggestionPointed(const WGWidget* widget)
+{
+    return widget && (widget->GetState() == WIDGET_FOCUSED || widget->GetState() == WIDGET_ACTIVATED);
+}
+
+// Whether the pointer is still on a widget that stands for the goal, other than the one it is
+// leaving: that one's state may not be up to date yet while its callback runs.
+bool qvSuggestionStillPointed(const QVMenuStateSuggestion* state, int32_t goal, const WGWidget* left)
+{
+    const WGWidget* label = state->m_apGoalLabels[goal];
+    if (label != left && qvSuggestionPointed(label)) return true;
+    if (goal != qvSuggestionRecommended(state)) return false;
+    for (const WGWidget* widget : qvSuggestionAdvice(state)) {
+        if (widget != left && qvSuggestionPointed(widget)) return true;
+    }
+    return false;
+}
+
+// Full while the advice is followed, dimmed while another goal is chosen. Advice that is not bound
+// keeps the alpha it has.
+void qvSuggestionShowAdvice(const QVMenuStateSuggestion* state)
+{
+    const int32_t recommended = qvSuggestionRecommended(state);
+    if (recommended < 0) return;
+    const int32_t alpha =
+        state->m_iChosenGoal == recommended ? kQVSuggestionFollowedAlpha : kQVSuggestionIgnoredAlpha;
+    for (WGWidget* widget : qvSuggestionAdvice(state)) qvSuggestionWidgetAlpha(widget, alpha);
+}
+
+// Moves the choice to a goal from 0 to 2, with its mark and the look of the advice.
+void qvSuggestionChoose(QVMenuStateSuggestion* state, int32_t goal)
+{
+    // The old mark goes out before the new one is lit. In the other order, pressing the goal
+    // already chosen would leave it without its mark. The test keeps -1 from being used as an
+    // index.
+    if (state->m_iChosenGoal >= 0) qvSuggestionAlpha(state->m_apGoalSelected[state->m_iChosenGoal], 0);
+    state->m_iChosenGoal = goal;
+    qvSuggestionAlpha(state->m_apGoalSelected[goal], 255);
+    qvSuggestionShowAdvice(state);
 }
 
 // Null when the state has no menu; InitState then leaves out the coach but still places the
@@ -132,9 +220,7 @@
         if (m_apGoalSelected[g]) qvSuggestionSlide(anim, m_apGoalSelected[g], x, m_apGoalSelected[g]->GetY());
     }
     qvSuggestionFadeIn(anims[3], m_pFollowBackground);
-    qvSuggestionFadeIn(anims[3], m_pFollowLabel);
-    qvSuggestionFadeIn(anims[3], m_pRecommendedGoal);
-    qvSuggestionFadeIn(anims[3], m_pStar);
+    for (WGWidget* widget : qvSuggestionAdvice(this)) qvSuggestionFadeIn(anims[3], widget);
     for (int32_t i = 0; i < 4; i++) {
         anims[i]->Start();
         SetAnim(first + i, anims[i]);
@@ -190,20 +276,24 @@
                                  cookies->GetPropertyInt("Sports"), cookies->GetPropertyInt("Age"));
     // Checked before the value is used as an index. A result outside 0 to 2 still counts as a
     // built screen: no mark is lit, and the star and the recommendation label stay as the layout
-    // has them.
+    // has them, not bound to any goal.
     if (recommended < 0 || recommended >= kGoals) return 1;
-    m_iChosenGoal = recommended;
+    // Before the advice is bound below, so its alpha is left to the entry fade.
+    qvSuggestionChoose(this, recommended);
     WGExtensibleImage* goal = m_apGoalLabels[recommended];
     if (goal) {
         if (WGLabel* label = dynamic_cast<WGLabel*>(m_pRecommendedGoal)) label->SetText(goal->GetText(), 1, 0, -1.0f);
         // Centres the star on the goal's label by height: a label at y 100, 40 high, and a star 20
         // high give 100 + 20 - 10 = 110.
         if (m_pStar) m_pStar->SetY(goal->GetY() + goal->GetHeight() * 0.5f - m_pStar->GetHeight() * 0.5f);
-    }
-    qvSuggestionAlpha(m_apGoalSelected[recommended], 255);
+        // Without the label there is no number to borrow, and the advice stays a plain text.
+        qvSuggestionBindAdvice(this, goal);
+    }
     return 1;
 }
 
+// The widget is a goal's label or, for the recommended goal, one of the advice's widgets; the
+// number in the user data says which goal is meant in both cases.
 int32_t QVMenuStateSuggestion::ChangeGoal(WGWidget* widget, WGEventType event, WGInput::eButtons, void* user)
 {
     QVMenuStateSuggestion* state = widget ? dynamic_cast<QVMenuStateSuggestion*>(widget->GetScreen()) : nullptr;
@@ -214,15 +304,12 @@
         qvSuggestionAlpha(state->m_apGoalFocused[i], 255);
         break;
     case WGEVENT_POINTER_LEFT:
-        qvSuggestionAlpha(state->m_apGoalFocused[i], 0);
+        // The star may touch the label, and the one may be entered before the other is left; the
+        // mark goes out only with the last of them.
+        qvSuggestionAlpha(state->m_apGoalFocused[i], qvSuggestionStillPointed(state, i, widget) ? 255 : 0);
         break;
     case WGEVENT_BUTTON_PRESSED:
-        // The old mark goes out before the new one is lit. In the other order, pressing the goal
-        // already chosen would leave it without its mark. The test keeps -1 from being used as an
-        // index.
-        if (state->m_iChosenGoal >= 0) qvSuggestionAlpha(state->m_apGoalSelected[state->m_iChosenGoal], 0);
-        state->m_iChosenGoal = i;
-        qvSuggestionAlpha(state->m_apGoalSelected[i], 255);
+        qvSuggestionChoose(state, i);
         break;
     default:
         break;
